The FirstDrawZeroAndOutOfRangeSeeds test cannot exercise a seed of -1, because its case table uses -1 to mean that no seed is set. Cover -1 as an out-of-range seed on unseeded and seeded streams, so a library that mishandles it is caught.

In the case table, -1 does two jobs. In the `earlier` and `seed` columns it stands for "make no call", yet -1 is itself an out-of-range seed, and probably the one a caller passes most often by mistake. The guard `if (c.seed != -1)` skips the call for exactly that value. A row written to cover it would therefore pass or fail for the wrong reason.

The row `{-1, -1, 10204}` shows this. Nothing is set at clock time 1, the clock moves to 3723, and the first draw takes the clock seed 10204. Someone who meant "set -1 on a fresh stream" would expect 2, the clock seed at time 1, because the comment says an out-of-range seed fixes an unseeded stream for good. Likewise `{4711, -1, 4711}` would pass today without `qnum_random_seed_set(-1)` ever running. With absence kept apart from the value, the first of these cases makes the call and expects 2, and the second makes it and expects 4711 to survive.

I make both columns `std::optional<int>`, so an empty value means no call and every int is available as a seed. Picking another sentinel only moves the hole: `INT_MIN` and `INT_MAX` are already cases, and any other int is equally a possible argument. Separate boolean columns would work, but they allow rows whose flag and value disagree. The project already uses C++17 features, so `std::optional` costs only a standard include.

The existing combinations keep their expected seeds, and the two guards become plain tests for presence. The trace needs care, since an optional has no stream operator; `::testing::PrintToString` should handle it and keep an empty entry distinguishable from -1 in a failure message. The expectation for -1 follows from the comment above the test and from the -5 rows, which state the same behaviour for another negative seed. The check of `last_type()` also applies to the new rows, so they pin down that -1 raises no error.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <limits>
+#include <optional>
 
 #include "random_test.hpp"
 
@@ -40,16 +41,20 @@
 // seed leaves a seeded stream alone and seeds an unseeded one from the clock, for good.
 TEST(Seed, FirstDrawZeroAndOutOfRangeSeeds) {
     const struct {
-        int earlier, seed;
-        std::uint32_t first;  // the seed that the first draw continues from
-    } cases[] = {{-1, -1, 10204}, {-1, 0, 10204}, {555, 0, 2}, {-1, -5, 2}, {-1, INT_MIN, 2}, {-1, INT_MAX, 2},
-                 {4711, -5, 4711}, {4711, INT_MIN, 4711}, {4711, INT_MAX, 4711}};
+        std::optional<int> earlier, seed;  // the seeds set before the first draw; empty: no call
+        std::uint32_t first;               // the seed that the first draw continues from
+    } cases[] = {
+        {std::nullopt, std::nullopt, 10204}, {std::nullopt, 0, 10204}, {555, 0, 2},
+        {std::nullopt, -1, 2}, {std::nullopt, -5, 2}, {std::nullopt, INT_MIN, 2}, {std::nullopt, INT_MAX, 2},
+        {4711, -1, 4711}, {4711, -5, 4711}, {4711, INT_MIN, 4711}, {4711, INT_MAX, 4711},
+    };
     for (const auto& c : cases)
         in_fresh_thread([c] {
-            SCOPED_TRACE(::testing::Message() << c.earlier << " " << c.seed);
+            SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.earlier) << " "
+                                              << ::testing::PrintToString(c.seed));
             PinnedClock clock(1);
-            if (c.earlier >= 0) qnum_random_seed_set(c.earlier);
-            if (c.seed != -1) qnum_random_seed_set(c.seed);
+            if (c.earlier) qnum_random_seed_set(*c.earlier);
+            if (c.seed) qnum_random_seed_set(*c.seed);
             EXPECT_EQ(last_type(), 0);
             clock.set(3723);
             EXPECT_EQ(draw<float>(1)[0], first_after(c.first));
